Turning a number into its decimal text handles one digit per step, so a 64-bit value can cost up to nineteen rounds of 64-bit remainder and division. DecimalText should be able to write digits in pairs, so that longer numbers need about half the rounds. The text must stay identical for any value, including zero, negative numbers and the most negative 64-bit value, still without allocation.

The loop that fills chars_ works from the last digit to the first. Each round takes magnitude % 10u, stores one character and divides magnitude by 10u, until magnitude is zero. The number of rounds therefore equals the number of digits: 1234567 takes seven, and the most negative 64-bit value, whose magnitude is 9223372036854775808, takes nineteen. The result is correct, so this is purely about the work done for each digit in 64-bit arithmetic.

The usual remedy suits this loop well: take the remainder by 100 and copy both digits from a table of the pairs "00" to "99". I considered narrowing to 32-bit arithmetic when the value fits, but that only makes each round cheaper, and it would need a second path for larger values. Calling std::to_chars would also work, but it writes forwards from the start of a buffer, whereas first_ marks where right-aligned text begins. Pairs keep the backward filling as it is. I build the 200-character table in a constexpr function instead of typing it out, because a typing mistake in such a literal is hard to spot, and a constexpr table needs no initialisation at run time.

The delicate part is the front of the number. A pair may carry a leading zero only when more digits stand before it. The loop therefore runs while magnitude is at least 100, which guarantees that something is left after the division. What remains is below 100: from 10 upwards it is written as a pair, and below 10 as a single character. Zero skips the loop and takes the single-character branch, so it still gives "0", which the present do-while ensures by always running once.

With 1234567, the present lines store 7, 6, 5, 4, 3, 2 and 1 in seven rounds. The new lines store "67", "45" and "23" in three rounds and then the single 1, which gives the same text. With -1005, the magnitude is 1005. One round stores "05" and leaves 10, which goes out as the pair "10", and the unchanged last step puts the minus sign in front, giving "-1005". The zero inside "05" is kept because it is not leading.

The space needed does not change, since exactly as many characters are written as before. For the most negative value, nine pairs, one single digit and the sign fill the 20 characters of chars_ exactly. The existing test already compares DecimalText(signedValue).View() with an expected text. It should probably cover 0, 9, 10, 99, 100, 1005 and both 64-bit extremes, because those values sit on the new branch boundaries or have a zero inside a pair. The actual gain in speed still has to be measured.

@@ -12,6 +12,18 @@
 constexpr std::uint32_t kDecimalLimitBeforeDigit = 214748364u;
 // Above this, one more hexadecimal digit would make nine significant digits.
 constexpr std::uint32_t kHexLimitBeforeDigit = 0x0FFFFFFFu;
+
+// The numbers 0 to 99 as two digits each, "00" to "99" in a row.
+constexpr std::array<char, 200> MakeDigitPairs() noexcept {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100u; ++n) {
+    pairs[2u * n] = static_cast<char>('0' + n / 10u);
+    pairs[2u * n + 1u] = static_cast<char>('0' + n % 10u);
+  }
+  return pairs;
+}
+
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
 
 // Value of a hexadecimal digit, or 16 for any other byte.
 constexpr unsigned HexDigitValue(unsigned char c) noexcept {
@@ -114,9 +126,21 @@
   const bool negative = value < 0;
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (negative) magnitude = 0u - magnitude;
-  do {
-    chars_[--first_] = static_cast<char>('0' + magnitude % 10u);
-    magnitude /= 10u;
-  } while (magnitude != 0u);
+  const auto writePair = [this](std::uint64_t number) noexcept {
+    const std::size_t pair = 2u * static_cast<std::size_t>(number);
+    chars_[--first_] = kDigitPairs[pair + 1u];
+    chars_[--first_] = kDigitPairs[pair];
+  };
+  // Two digits per division. Below 100 the number has no more digits in front,
+  // so a single digit there must not become a pair with a leading zero.
+  while (magnitude >= 100u) {
+    writePair(magnitude % 100u);
+    magnitude /= 100u;
+  }
+  if (magnitude >= 10u) {
+    writePair(magnitude);
+  } else {
+    chars_[--first_] = static_cast<char>('0' + magnitude);
+  }
   if (negative) chars_[--first_] = '-';
 }
